CN_UPDATE_COMMAND_UI is defined as a command code, but passing it to CCmdTarget::OnCmdMsg gets nowhere: a class that declares ON_CONTROL(CN_UPDATE_COMMAND_UI, id, handler) is never asked, and the call returns FALSE. Please make update queries work. OnCmdMsg with that code should find the update handler declared for the identifier in the target's message map or its base maps, and a handler that takes message parameters should receive the caller's pExtra as its lParam. Asking only whether a handler exists should work too. Ordinary commands and control notifications must behave as they do now.

OnCmdMsg takes its nCode argument apart before it searches any map. The high word is the message, the low word is the notification code, and a high word of 0 stands for WM_COMMAND. That works for ordinary commands and for values built with MAKELONG(code, WM_NOTIFY). It does not work for CN_UPDATE_COMMAND_UI, which is -1, because every bit of that value is set.

Take OnCmdMsg(200, CN_UPDATE_COMMAND_UI, &state, nullptr) on a class with ON_CONTROL(CN_UPDATE_COMMAND_UI, 200, handler). Today HIWORD gives 0xFFFF, which is not 0, so nMsg stays 0xFFFF, and the code is also 0xFFFF. The entry that ON_CONTROL writes has the message WM_COMMAND, 0x0111, and the code cut to a WORD, 0xFFFF. The codes agree but the messages do not, so AfxFindMessageEntry returns null for each map and the call ends in FALSE. The fourth argument makes no difference, because the search fails before pHandlerInfo is looked at.

There is a second gap behind the first. The third parameter of OnCmdMsg has no name, and the handler is always called with an lParam of 0. An update query is of little use if the handler cannot reach the object it is meant to update, so correcting only the message would leave the feature half done.

The smallest repair would map -1 to WM_COMMAND and keep the low word, 0xFFFF, as the code. I don't want that, because a control notification whose 16-bit code happens to be 0xFFFF would then look the same as an update query inside OnCmdMsg. Instead I search for update queries under the full 32-bit value, 0xFFFFFFFF, named kUpdateQueryCode. LOWORD can never produce that value, so the later choice about pExtra can rely on it. SplitCommandCode does the decoding and returns the message and code together in a CommandKey.

That choice means the entry comparison has to know about two spellings. ON_CONTROL stores 0xFFFF, while an entry written by hand with static_cast<UINT>(CN_UPDATE_COMMAND_UI) stores 0xFFFFFFFF. EntryHasCode accepts equality as before and, for an update query on a WM_COMMAND entry, also accepts the shortened form. In the example above the search now runs with 0x0111 and 0xFFFFFFFF, the ON_CONTROL entry matches, and the handler is called. An AfxSigCmd_v entry then makes OnCmdMsg return TRUE.

The relaxation goes one way only. A real notification of 0xFFFF still matches a 0xFFFF entry, as it does today, but not one written as 0xFFFFFFFF. So a class that needs to tell the two apart can do so by writing the full value. The condition on WM_COMMAND keeps AfxFindMessageEntry strict for other messages; the window message search passes a code of 0, so it is unaffected in any case.

I pass pExtra as lParam for update queries alone. CWnd's notification path already supplies its pResult pointer in that position, and handing that to handlers that receive 0 today would change what they see without anyone asking for it. Handlers declared through ON_CONTROL take no arguments, so their thunk probably just ignores lParam. A handler that wants the pointer needs an entry whose thunk forwards the message parameters, such as the one ON_MESSAGE uses.

The rest of the routing needs no change. The walk still goes from the class's own map to its base maps and stops at the first match. With pHandlerInfo, the update handler is reported and not called. An AfxSigCmd_b handler still decides the return value. Plain ON_COMMAND entries carry the code 0, so an update query cannot run a command by accident. For ordinary input such as nCode 0x0200, EN_KILLFOCUS, both the present decoding and the new one give WM_COMMAND with code 0x0200. The one thing lost is that an entry declared with the message 0xFFFF and the code 0xFFFF no longer answers to -1, which I consider an accident of the arithmetic and not a use anyone would intend.

A test should declare an update handler through ON_CONTROL and a command handler on the same identifier, then check that each code reaches only its own handler. It should also cover an update handler inherited from a base map, a query with pHandlerInfo that calls nothing, and a hand-written 0xFFFFFFFF entry that receives pExtra. Two more cases guard the boundary: nCode 0x0000FFFF must not reach that hand-written entry, and a target with no update entry must still return FALSE.

@@ -1,5 +1,35 @@
 // Run-time class records, CObject, command targets and message-map search.
 #include "afx/afxwin.h"
+
+namespace {
+
+// The code that an update query (CN_UPDATE_COMMAND_UI) is searched under. All 32 bits are set,
+// which keeps it apart from a control notification whose 16-bit code is 0xFFFF.
+constexpr UINT kUpdateQueryCode = static_cast<UINT>(CN_UPDATE_COMMAND_UI);
+
+// The message and the notification code that OnCmdMsg looks for in the message maps.
+struct CommandKey {
+  UINT nMsg;
+  UINT nCode;
+};
+
+// nCode carries the message in its high word and the notification code in its low word, and a
+// high word of 0 means WM_COMMAND. For example, OnNotify passes MAKELONG(code, WM_NOTIFY).
+// CN_UPDATE_COMMAND_UI is not made of two words: it is a WM_COMMAND code as a whole.
+CommandKey SplitCommandCode(int nCode) {
+  if (nCode == CN_UPDATE_COMMAND_UI) return {WM_COMMAND, kUpdateQueryCode};
+  const UINT nMsg = HIWORD(static_cast<UINT>(nCode));
+  return {nMsg != 0 ? nMsg : WM_COMMAND, LOWORD(static_cast<UINT>(nCode))};
+}
+
+// Whether the entry is for nCode. An update query also finds a WM_COMMAND entry whose code was
+// cut to a WORD, as ON_CONTROL does; any other code has to be equal.
+bool EntryHasCode(const AFX_MSGMAP_ENTRY& entry, UINT nCode) {
+  if (entry.nCode == nCode) return true;
+  return nCode == kUpdateQueryCode && entry.nMessage == WM_COMMAND && entry.nCode == LOWORD(kUpdateQueryCode);
+}
+
+}  // namespace
 
 // Walks the base-class chain starting from this class, so a class counts as derived from itself; a
 // null pBaseClass matches nothing.
@@ -44,23 +74,22 @@
 // whose nID..nLastID range contains nID wins, so earlier entries shadow later ones.
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP_ENTRY* lpEntry, UINT nMsg, UINT nCode, UINT nID) {
   for (; lpEntry->nSig != AfxSig_end; ++lpEntry) {
-    if (lpEntry->nMessage == nMsg && lpEntry->nCode == nCode && nID >= lpEntry->nID && nID <= lpEntry->nLastID) {
+    if (lpEntry->nMessage == nMsg && EntryHasCode(*lpEntry, nCode) && nID >= lpEntry->nID && nID <= lpEntry->nLastID) {
       return lpEntry;
     }
   }
   return nullptr;
 }
 
-BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void*, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  // nCode carries the message in its high word and the notification code in its low word, and a
-  // high word of 0 means WM_COMMAND. For example, OnNotify passes MAKELONG(code, WM_NOTIFY).
-  UINT nMsg = HIWORD(static_cast<UINT>(nCode));
-  auto code = static_cast<UINT>(LOWORD(static_cast<UINT>(nCode)));
-  if (nMsg == 0) nMsg = WM_COMMAND;
+BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+  const CommandKey key = SplitCommandCode(nCode);
+  // The handler of an update query gets the caller's pExtra, the object to update, as its lParam.
+  // Handlers of commands and notifications get 0.
+  const LPARAM lParam = key.nCode == kUpdateQueryCode ? reinterpret_cast<LPARAM>(pExtra) : 0;
   // Searches this class's map first, then each base map, stopping at the first map with a match.
   for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
        pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
-    const AFX_MSGMAP_ENTRY* lpEntry = AfxFindMessageEntry(pMap->lpEntries, nMsg, code, nID);
+    const AFX_MSGMAP_ENTRY* lpEntry = AfxFindMessageEntry(pMap->lpEntries, key.nMsg, key.nCode, nID);
     if (lpEntry == nullptr) continue;
     // When pHandlerInfo is given, the handler is only reported, not called.
     if (pHandlerInfo != nullptr) {
@@ -68,7 +97,7 @@
       pHandlerInfo->pmf = lpEntry->pfn;
       return TRUE;
     }
-    LRESULT result = lpEntry->pfn(this, nID, 0);
+    LRESULT result = lpEntry->pfn(this, nID, lParam);
     // Only AfxSigCmd_b handlers decide whether the command counts as handled; any other matched
     // handler always counts.
     return lpEntry->nSig == AfxSigCmd_b ? static_cast<BOOL>(result) : TRUE;
